The tests here cover the string table and the result code texts, but nothing checks which option-module parameters count as distance, speed or acceleration values. A wrong entry would put a parameter under the wrong user unit without any test failing. Please pin down the kind of each of the twelve parameters kept in user units, and check that neighbouring or misspelt ids are refused.

The comment at the top names two subjects: the shared string table and the texts for the serial link's result codes. The mapping from a parameter id to its user-unit kind is a third small shared lookup, and it has no check here. `unitKindOfParameter` takes an id and a `UnitKind` reference. It returns true with the kind filled in for twelve documented ids, and false for any other id. A slip in such a list is easy to make and hard to notice, because the result is still a valid kind, just the wrong one.

The ids do not fall into tidy ranges, which is why I want all twelve spelled out instead of a sample per kind. Distance covers Pn81B to Pn81D, but also Pn821, Pn822 and Pn828. Speed has Pn81E and then Pn825 to Pn827, while acceleration has Pn81F and Pn820. A table of id and expected kind, walked in a loop with the id streamed into the failure message, fits this best. It is the same shape as the result code cases, and a failing row names itself. Computing the expected kind from the number would only repeat the logic under test.

The output parameter needs some care. If `kind` started as `Distance`, a lookup that returned true but forgot to write the kind would still pass for all six distance ids. So I start each row from a kind that differs from the expected one: `Speed` when `Distance` is expected, and `Distance` otherwise. For Pn81D the variable then goes from `Speed` to `Distance`, and for Pn81E from `Distance` to `Speed`. Today neither input is checked here, so swapping the two kinds would go unnoticed in these tests. With the new rows, both ids would fail.

The refusals deserve their own test, because the id is documented as compared exactly. Pn81A and Pn829 lie just outside the list, and Pn823 and Pn824 sit in the gap between distance and speed, so they catch a lookup written as a range. The empty text, Pn81 and 81B catch partial matching. The spellings pn81B and Pn81b, and Pn81B with a trailing blank, catch case folding and trimming. Each of these must return false. I do not check what `kind` holds after a refusal, since the declaration promises nothing about it and a test should not turn an accident into a rule.

The top comment has to name the unit kinds as well, or it would understate what is checked. Its remarks on cell addressing and resizing stay true and only need to be rewrapped. The program itself needs no change: the expectations follow from the documented contract of the lookup, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the string table that the other code shares and the texts for the serial link's result
- * codes. Cells are addressed by column first, then row, both from 1. The resize tests pin down
- * that cells inside the new size survive and that cells once dropped come back empty.
+ * Checks the string table that the other code shares, the texts for the serial link's result
+ * codes and the unit kinds of the option-module parameters. Cells are addressed by column first,
+ * then row, both from 1. The resize tests pin down that cells inside the new size survive and
+ * that cells once dropped come back empty.
  */
 #include "platform/ErrorReporter.h"
 #include "shared/BlockMatrix.h"
@@ -81,6 +82,37 @@
     EXPECT_EQ(m.rowCells(2), (QVector<QString>{QStringLiteral("x"), QStringLiteral("y"), QString()}));
 }
 
+// The twelve option-module parameters kept in user units; the ids of one kind are not contiguous.
+TEST(UnitKind, ParametersInUserUnits) {
+    const struct {
+        const char* pn;
+        UnitKind kind;
+    } cases[] = {
+        {"Pn81B", UnitKind::Distance},     {"Pn81C", UnitKind::Distance},
+        {"Pn81D", UnitKind::Distance},     {"Pn821", UnitKind::Distance},
+        {"Pn822", UnitKind::Distance},     {"Pn828", UnitKind::Distance},
+        {"Pn81E", UnitKind::Speed},        {"Pn825", UnitKind::Speed},
+        {"Pn826", UnitKind::Speed},        {"Pn827", UnitKind::Speed},
+        {"Pn81F", UnitKind::Acceleration}, {"Pn820", UnitKind::Acceleration},
+    };
+    for (const auto& c : cases) {
+        // Starts from a kind other than the expected one, so that a kind never written shows.
+        UnitKind kind = c.kind == UnitKind::Distance ? UnitKind::Speed : UnitKind::Distance;
+        EXPECT_TRUE(unitKindOfParameter(QString::fromLatin1(c.pn), kind)) << c.pn;
+        EXPECT_EQ(kind, c.kind) << c.pn;
+    }
+}
+
+// Ids next to the list, in its gap or spelled differently have no kind: the match is exact.
+TEST(UnitKind, OtherIdsHaveNoKind) {
+    const char* const others[] = {"",     "Pn81A", "Pn823", "Pn824", "Pn829",
+                                  "Pn81", "81B",   "pn81B", "Pn81b", "Pn81B "};
+    for (const char* pn : others) {
+        UnitKind kind = UnitKind::Distance;
+        EXPECT_FALSE(unitKindOfParameter(QString::fromLatin1(pn), kind)) << pn;
+    }
+}
+
 // Codes 0 to -8 have a text; unknown negative codes and positive ones give an empty one.
 TEST(ResultCode, LinkTexts) {
     const struct {
